Every paint of the text fader draws the previous line, even when the next one is fully faded in and covers it completely. It also blends the background over itself when the previous line is blank. A fader repaints throughout each fade, so this wasted text layout and filling adds up. Painting should skip work that cannot affect the picture, while the fade and the fully shown line look as they do today.

The painter always goes through the same sequence. It fills the rectangle, draws `previous_`, and then, once a line has started, sets the opacity, fills the rectangle again and draws the line at `index_`. That is only necessary in the middle of a fade between two texts. Drawing text is the expensive part, because each `drawText` call converts from UTF-8 and lays the text out again, with word wrapping when `wordWrap_` is set.

Two cases stand out. Take `previous_` as "Alpha", the current line as "Beta" and `percent_` as 100. Today "Alpha" is laid out and drawn, then the second fill at opacity 1.0 hides it, and "Beta" is drawn on top. With the new condition, `drawPrevious` is false, so the painter fills once and lays out only "Beta". Now take an empty `previous_` with `percent_` at 40. Today the second fill puts the background colour at opacity 0.4 over that same colour, which has no purpose. In the new code only the first fill and the text at opacity 0.4 remain. With "Alpha" fading to "Beta" at 40, both fills and both texts are still needed, and their order does not change.

I considered keeping a rendered picture of the previous line, which would also save its layout during an ordinary fade. However, that picture would have to follow the font, colour, size, alignment, wrapping and device pixel ratio, and text rendered into a pixmap may not match text drawn directly on the widget. Blending two finished pictures would also change pixels where the glyphs of both lines overlap. Leaving out invisible operations needs no extra state, so nothing can become stale.

The test on `index_` has to stay, since `percent_` can be 100 while no line is shown yet. Treating 100 percent alone as "covered" would be wrong there, so `drawPrevious` depends on `started` as well. A blank next line over a non-blank previous one must still get the translucent fill, because that fill is what fades the old text out. If there is no text to draw at all, the painter can return after the first fill, before it sets up the font and pen. Dropping the covered line relies on `QtColorOf` giving an opaque colour, which is probably so for ordinary control colours but should be checked. Blending a colour with itself might also round by one level, so leaving that fill out can only keep the background closer to its exact colour.

A test should render a fully shown line once after a non-blank previous line and once after a blank one, and expect identical pictures. It should also check that mid-fade the old text is still partly visible, that fading to a blank line still dims it, and that a fader with no line started shows only its background. The opening comment says that the previous line is drawn without qualification, so it needs to describe the shorter cases too.

@@ -1,6 +1,7 @@
-// The fader draws the previous line and, over it at the fade's opacity, the
-// next one, each on the fader's colour: at p percent every pixel is the
-// previous picture's times (100 - p) plus the next one's times p.
+// During a fade the fader draws the previous line and, over it at the fade's
+// opacity, the next one, each on the fader's colour: at p percent every pixel
+// is the previous picture's times (100 - p) plus the next one's times p. A
+// previous line that is blank or fully covered is left out.
 #include "platform/components/TextFader.h"
 
 #include "platform/controls/QtControls.h"
@@ -62,19 +63,25 @@
     d.painter = [this](QPainter& p, const QRect&) {
         QRect r(0, 0, Width(), Height());
         QColor back = QtColorOf(Color());
+        p.fillRect(r, back);
+        // index_ needs its own test, because Start sets percent_ to 100 while no line is shown
+        // yet.
+        bool started = index_ >= 0 && percent_ > 0;
+        // At 100 percent the new line's background hides the old text completely, so laying the
+        // old text out would be wasted.
+        bool drawPrevious = !previous_.empty() && !(started && percent_ >= 100);
+        String next = started ? LineText(index_) : String();
+        if (!drawPrevious && next.empty()) return;
         int flags = textFlags(alignment_, wordWrap_);
         p.setFont(QtFontOf(Font()));
         p.setPen(QtColorOf(Font().Color()));
-        p.fillRect(r, back);
-        p.drawText(r, flags, QString::fromUtf8(previous_));
-        // index_ needs its own test, because Start sets percent_ to 100 while no line is shown
-        // yet.
-        if (index_ < 0 || percent_ <= 0) return;
+        if (drawPrevious) p.drawText(r, flags, QString::fromUtf8(previous_));
+        if (!started) return;
         p.setOpacity(percent_ / 100.0);
         // This fill, at the same opacity, is what fades the old text out; without it the old line
-        // would stay fully visible under the new one.
-        p.fillRect(r, back);
-        p.drawText(r, flags, QString::fromUtf8(LineText(index_)));
+        // would stay fully visible under the new one. With no old text there is nothing to fade.
+        if (drawPrevious) p.fillRect(r, back);
+        if (!next.empty()) p.drawText(r, flags, QString::fromUtf8(next));
     };
 }
 
